The storm test feeds hostile values to the server only at random, in a block that is being rewritten while it is served. A run therefore does not show which bad value the server met, and it passes as long as at least one call succeeds and at least one fails. Please add a test that sends each listed bad function id, rate, handle, count and length, and each listed odd time-out, in a whole, undisturbed call of its own. Every such call must be answered, a failure must name the value, and the server must still serve an ordinary client afterwards, as it must after the storm.

The storm test runs a hostile writer thread against the call block, a second thread that plays the device, and a loop of calls. At its end it expects `done` and `failed` to be greater than zero, and then checks that an ordinary client is served. That is a good test of torn data, but a weak test of any particular value. One failed call of any sort satisfies `EXPECT_GT(failed, 0u)`, whatever caused the failure.

The cause is that the values are drawn at random and may be overwritten while the server reads them. The storm prints its seed, but the interleaving of the threads is not governed by the seed. If a call gets no answer, nobody can say afterwards whether a bad count, a bad handle or a mix of both was in the block. What is missing is the calm counterpart: one hostile value in an otherwise well-formed call, with no writer running.

I considered making the storm itself stricter, for instance by keeping a tally for each value. That does not work well, because the writer may have replaced the value before the server read it, so a tally would record what was sent and not what was served. A separate test, `BadValues`, avoids the question. It uses the same arrays of bad values as the storm, so a value added to one of them later is covered by both tests.

The first group is function ids. Take any entry of `kBadIds`: the storm counts its failure towards one total and asks no more. The new test sends it with a block of 16 zero bytes and expects exactly `kFailed`. This is safe to demand, because `CallStatus::Failed`, value 3, is documented in the call block header as the status for an id that has no function.

The second group is rates. The new test uses `hostile::Connect` with the real device's name and each entry of `kBadRates`, and expects that `connected` does not become 1. That helper presets the byte to a value that is neither 0 nor 1, so the check also holds if the handler throws before it writes a result. I run these calls while no client is attached. A port that is already open may treat the rate of a second client differently, and I do not want the test to depend on that.

The remaining words need an attached client. With none, a bad count would probably be hidden behind a refusal of the handle, and the count would never be looked at. So the test connects once at 115200 and puts that client's handle into each block before the hostile word goes in. For a bad handle, the hostile word sits at offset 0 and replaces the good handle, which is what is wanted.

All these fields are 32 bits wide, so a small struct with the function id, the block size, the offset and the bits describes every case. A handle of -1, for example, becomes the word 0xFFFFFFFF at offset 0, and the trace prints just that together with the function id. Under the present code the same handle may be sent during a storm, but a stalled call leaves no record of it. The bit form also suits the time-outs, which include patterns that are not numbers and would print poorly as floats.

For these words I accept either `kDone` or `kFailed`. Whether a handler clamps a value, reports a result of zero or throws is its own decision, and it probably differs between functions. What a hostile client must never cause is a missing answer or a status outside those two. That is the rule the storm already applies, so the new test stays consistent with it while tying each answer to one value.

A write that clamps its count or length may still put bytes on the line, and the present comment says that a write waits until its bytes are out. The new test therefore needs something that takes the output, as the storm's `line` thread does. Copying the lambda would work, but a bare `std::thread` is awkward in a test with `ASSERT_TRUE` inside the loop. If an assertion returns early while the thread is joinable, its destructor terminates the whole test program.

I would therefore move that loop into a small class, `DeviceSide`, whose destructor stops and joins the thread. The loop itself keeps its behaviour. With `n` at 0 it sends the first frame, at 4 the second, at 8 the third, and the last one goes out at 396, so there are 100 frames per run at most. The thread member is declared last, because it uses the stop flag and the byte count from its first instruction.

In the storm, `stop` then ends only the writer, and `Stop` on the device side ends the other thread and returns the number of bytes taken. The device's thread consequently runs on until the writer has been joined, which is harmless: it only keeps draining for a moment longer. Reading the byte count after the join is also safe, since the join orders the thread's writes before the read.

The final part of the storm test frees the handles 0 to 7 and then takes an ordinary client through to a disconnect that must report `done` as 1. The new test needs the same proof, so this part becomes `ExpectServesOrdinaryClient`. I keep its body where it stands, directly after the storm, and declare the function before the first test. Passing the server and the device as pointers lets the body go on using them exactly as it does now.

Moving assertions into a function has one catch: a fatal failure there returns from the function but not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed check still skips `QuitServer`, as it does today. The new test must also stop the device side before this call. Otherwise two readers would compete for the bytes that the ordinary client's write is expected to deliver.

The test pins down three things: each bad id yields `kFailed`, each bad rate leaves the client unconnected, and every other hostile word gets an answer with a known status. After that, the server has to pass the same check as after the storm. Two comments need to follow: the one at the top, which speaks of two kinds of hostile client, and the one above the value arrays, which mentions only the writer.

@@ -1,7 +1,7 @@
 // Hostile clients against the real server: a client that keeps rewriting the call block while
-// its calls are served, bypassing the handshake, and port names that name no serial device.
-// Both must leave the server running and serving normal calls, and a refused name must leave
-// what it names untouched.
+// its calls are served, bypassing the handshake, whole calls with one hostile value each, and
+// port names that name no serial device. All must leave the server running and serving normal
+// calls, and a refused name must leave what it names untouched.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +119,8 @@
 
 // --- a client that rewrites the call block while its calls are served -----------------------
 
-// The values the hostile writer puts into the fields. Every byte mix of them must keep each call
+// The values the hostile writer puts into the fields; the bad ones and the time-outs also go one
+// by one into whole calls (the BadValues test). Every byte mix of them must keep each call
 // short, or a storm would take minutes: the only rates are those of 9600 bit/s and more (a write
 // of 256 bytes takes 23 s at 110 bit/s), and the words at argument offset 4 (the
 // time-outs of Read and Probe, which the port name overlaps) are only ever tiny, negative or not
@@ -281,6 +282,39 @@
     return client.Call(id, &args, sizeof args, kLongMs);
 }
 
+// The device's side of the line while a test makes its calls: takes whatever the server writes
+// (a write waits until its bytes are out) and now and then sends a frame, a few hundred bytes in
+// all, so that reads find packets. Ends with its scope, also when an assertion leaves the test.
+class DeviceSide {
+  public:
+    explicit DeviceSide(test::DevicePair& device)
+        : line([this, &device] {
+              const std::string frames[] = {"\x03\x0D\x41", "\x04\x21\x10\x20", "\x02\x07"};
+              for (uint32_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+                  bytesOut += device.Receive(SIZE_MAX, 20).size();
+                  if (n % 4 == 0 && n < 400) device.Send(frames[n % 3]);
+              }
+          }) {}
+    ~DeviceSide() { Stop(); }
+
+    // Ends the thread; returns how many bytes the server wrote to the device.
+    size_t Stop() {
+        stop = true;
+        if (line.joinable()) line.join();
+        return bytesOut;
+    }
+
+  private:
+    std::atomic<bool> stop{false};
+    size_t bytesOut = 0;
+    std::thread line;  // last: it uses the members above
+};
+
+// Frees every client that is still attached, then expects the server to serve an ordinary one:
+// connect, write, read and disconnect. No DeviceSide may be running on the device.
+void ExpectServesOrdinaryClient(test::ChildProcess* server, test::CallClient& client,
+                                test::DevicePair* device);
+
 TEST(TornBlocks, RewritingTheBlockDuringCallsNeitherBreaksNorStallsTheServer) {
     auto server = test::StartServer();
     ASSERT_TRUE(server);
@@ -307,16 +341,7 @@
             std::this_thread::yield();
         }
     });
-    // The device: takes whatever the server writes (a write waits until its bytes are out) and
-    // now and then sends a frame, a few hundred bytes in all, so that reads find packets.
-    size_t bytesOut = 0;
-    std::thread line([&] {
-        const std::string frames[] = {"\x03\x0D\x41", "\x04\x21\x10\x20", "\x02\x07"};
-        for (uint32_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-            bytesOut += device->Receive(SIZE_MAX, 20).size();
-            if (n % 4 == 0 && n < 400) device->Send(frames[n % 3]);
-        }
-    });
+    DeviceSide line(*device);
 
     std::mt19937 random(seed);
     std::vector<unsigned char> block(sizeof(WriteBlockArgs));
@@ -343,7 +368,7 @@
     }
     stop = true;
     writer.join();
-    line.join();
+    const size_t bytesOut = line.Stop();
     const std::string stormOutput = Text(*server);
     const size_t attempts = test::Count(stormOutput, "Connecting ");
     const size_t refused = test::Count(stormOutput, hostile::kOpenFailed) +
@@ -361,8 +386,15 @@
     EXPECT_GT(done, 0u);
     EXPECT_GT(failed, 0u);
 
-    // Afterwards the server serves an ordinary client as ever. First free every client that
-    // the storm left attached (handles that are free fail, which is as good).
+    // Afterwards the server serves an ordinary client as ever.
+    ASSERT_NO_FATAL_FAILURE(ExpectServesOrdinaryClient(server.get(), client, device.get()));
+    test::QuitServer(*server);
+}
+
+void ExpectServesOrdinaryClient(test::ChildProcess* server, test::CallClient& client,
+                                test::DevicePair* device) {
+    // First free every client that the hostile calls left attached (handles that are free fail,
+    // which is as good).
     for (int32_t handle = 0; handle < 8; ++handle) {
         DisconnectArgs args{handle, 0, {}};
         const test::CallResult result = Call(client, kDisconnect, args);
@@ -405,6 +437,83 @@
     DisconnectArgs disconnect{handle, 0, {}};
     ASSERT_EQ(Call(client, kDisconnect, disconnect).status, kDone);
     EXPECT_EQ(disconnect.done, 1);
+}
+
+// --- whole calls with one hostile value each -------------------------------------------------
+
+// One call that is well-formed but for one 32-bit word: the function, the size of its block, and
+// where the word lies in the block.
+struct HostileWord {
+    uint32_t id;
+    size_t size;
+    size_t offset;
+    uint32_t bits;
+};
+
+template <typename T, size_t N>
+void AddWords(std::vector<HostileWord>& words, uint32_t id, size_t size, size_t offset,
+              const T (&values)[N]) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    for (const T value : values) words.push_back({id, size, offset, static_cast<uint32_t>(value)});
+}
+
+TEST(BadValues, EachAloneInAWholeCallIsAnsweredAndTheServerGoesOn) {
+    auto server = test::StartServer();
+    ASSERT_TRUE(server);
+    auto device = test::DevicePair::Create();
+    ASSERT_TRUE(device);
+    test::CallClient client;
+    ASSERT_TRUE(client.IsOpen()) << client.Error();
+
+    for (const uint32_t id : kBadIds) {
+        SCOPED_TRACE("function id " + std::to_string(id));
+        unsigned char block[16] = {};
+        const test::CallResult result = client.Call(id, block, sizeof block, kLongMs);
+        ASSERT_TRUE(result.returned);
+        EXPECT_EQ(result.status, kFailed);
+    }
+    for (const int32_t rate : kBadRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const hostile::ConnectOutcome refused = hostile::Connect(client, device->Name(), rate);
+        ASSERT_TRUE(refused.returned);
+        EXPECT_TRUE(refused.status == kDone || refused.status == kFailed) << refused.status;
+        EXPECT_NE(refused.args.connected, 1);
+    }
+
+    // The other words go with the handle of an attached client, so that the handle is good
+    // wherever it is not the hostile word itself.
+    const hostile::ConnectOutcome connected = hostile::Connect(client, device->Name(), 115200);
+    ASSERT_TRUE(connected.returned);
+    ASSERT_EQ(connected.status, kDone);
+    ASSERT_EQ(connected.args.connected, 1) << Text(*server);
+
+    std::vector<HostileWord> words;
+    for (const CallShape& shape : kCallShapes) {
+        if (shape.hasHandle) AddWords(words, shape.id, shape.size, 0, kBadHandles);
+    }
+    AddWords(words, kWrite, sizeof(WriteArgs), offsetof(WriteArgs, count), kBadCounts);
+    AddWords(words, kWriteBlock, sizeof(WriteBlockArgs), offsetof(WriteBlockArgs, length),
+             kBadLengths);
+    // Read and Probe have their time-outs at the same offset.
+    AddWords(words, kRead, sizeof(ReadArgs), offsetof(ReadArgs, timeout), kTimeoutBits);
+    AddWords(words, kProbe, sizeof(ProbeArgs), offsetof(ReadArgs, timeout), kTimeoutBits);
+
+    DeviceSide line(*device);
+    for (const HostileWord& word : words) {
+        char what[80];
+        std::snprintf(what, sizeof what, "function %u, word 0x%08X at offset %zu", word.id,
+                      word.bits, word.offset);
+        SCOPED_TRACE(what);
+        std::vector<unsigned char> block(word.size);
+        Put(block.data(), connected.args.clientHandle);
+        Put(block.data() + word.offset, word.bits);
+        const test::CallResult result = client.Call(word.id, block.data(), word.size, kLongMs);
+        ASSERT_TRUE(result.returned);
+        EXPECT_TRUE(result.status == kDone || result.status == kFailed) << result.status;
+    }
+    line.Stop();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectServesOrdinaryClient(server.get(), client, device.get()));
     test::QuitServer(*server);
 }
 
